Rotation input that is not quite clean gives wrong answers in the station math. QuatFromMatrix and MatrixFromQuat pass a length error on, so a quaternion that is off unit length turns into a matrix that is not a rotation. Orthonormalize can return true with meaningless axes when X and Y are parallel, rejects perpendicular axes that are merely very long or very short, and destroys the transform when it returns false. Please make these three functions cope with such input, and have a refused transform left unchanged. Clean input should give the results it gives today.

The three functions share one weakness: they assume the lengths of their input are right and let any error through. MatrixFromQuat uses the formula that holds for a unit quaternion, and the comment at the top leaves unit input to the caller. QuatFromMatrix returns whatever length its divisions produce. Orthonormalize relies on a NaN or an infinity appearing when its axes are unusable.

For the quaternion side there is a real source of off-length input. The docking stages pass the result of Slerp to MatrixFromQuat, and Slerp states that it does not renormalise, while it uses a plain blend for rotations that are close together. The error from that blend is tiny, because it only occurs for small angles. Still, the product goes into SetOrient, and a function that turns a quaternion into a matrix should produce a rotation.

A larger error shows the effect clearly. For q = (0.9, 0, 0, 0.3) the squared length is 0.9. The present formula gives a first column of (0.82, 0.54, 0), whose squared length is 0.964. After normalising first, the same column is (0.8, 0.6, 0), which has length 1. In the other direction, take a half turn about z scaled by 1.1, so the diagonal is (-1.1, -1.1, 1.1). The last branch of QuatFromMatrix computes s as about 4.147 and returns z as about 1.037. With the length corrected, the result is (0, 0, 0, 1).

I do not want to normalise unconditionally. Dividing a good quaternion by a length that differs from 1 only in the last bit would disturb the low bits of every orientation, and clean input has to keep its present results. So a small helper returns q itself when the squared length is within 1e-12 of 1, and calls Normalized otherwise. Rounding in a single conversion stays far below that tolerance. A zero quaternion gives the identity matrix today, because every product in the formula is zero. It still does, because Normalized answers Identity for zero length.

In Orthonormalize the most serious case is parallel axes. The header promises false for them, but the code gets there only if the cross product is exactly zero. Take X = (1, 2, 3) and Y = (5, 10, 15) in plain float arithmetic. The rounded unit X no longer lines up exactly with Y, and the cross product comes out near (9.5e-7, -4.8e-7, 0). That is pure rounding noise, yet it is normalised to about (0.894, -0.447, 0), every cell is finite, and the function returns true.

The remedy is to compare the cross product with the length of Y before normalising it. With X at unit length, the ratio of the two lengths is the sine of the angle between the axes. I set the limit at a sine of 1e-6, which is 1e-12 on the squares. Rounding alone leaves parallel float axes a sine of a few 1e-7 at most, and in the example it is about 6e-8, so that input is now refused. The price is that axes closer to parallel than this limit are refused too, even where the old arithmetic happened to give a sensible answer. Such a locator carries almost no information about its Y direction, so I accept that.

Length is the second problem. For X = (1e-25, 0, 0) and Y = (0, 1e-25, 0) the float square 1e-50 underflows to zero, the reciprocal becomes infinite, and the zero components turn into NaN. At 1e20 the square overflows instead. Both pairs are perpendicular and perfectly usable. I could compute in double, but that would change the low bits of ordinary transforms. Scaling X and Y by a power of two is exact, so the square root, the reciprocal and the final product round in the same way as before. It brings the largest component into the range from 1 up to 2, where squaring is safe.

I write the parallel test as a negated greater-than so that it covers the other bad input as well. A zero X normalises to NaN and a zero Y gives a zero cross product, and neither passes the comparison. An infinite component also ends as NaN or as infinity compared with infinity, which fails too. That means one early return handles all unusable axes.

The third problem is the overwritten argument. At present the new axes are written into m before the finiteness check, and the comment there admits that a caller who gets false has lost the old ones. Working on a copy and assigning it to m just before returning true removes that trap. The loop over all sixteen cells has to stay, because a NaN in the translation is a reason for false today and must remain one.

The tag code of the station types calls Orthonormalize on its approach and locator transforms and branches on false. It probably treats that as a broken model, so a model with slanted parallel axes that slipped through before may now be rejected. This is what the header already describes. No signature changes, but the opening comment about unit input has to be reworded.

Tests should pin the (0.9, 0, 0, 0.3) matrix, the scaled half turn, and a unit quaternion that yields exactly the matrix of the plain formula. For Orthonormalize they should cover the slanted parallel pair returning false with all sixteen cells unchanged, the 1e-25 and 1e20 pairs returning true with unit axes, and a NaN translation still being refused. A comparison of X = (2, 0, 0) and Y = (1, 1, 0) with the result in the comment guards the ordinary path.

@@ -1,14 +1,47 @@
 /*
  * Converts rotations between matrices and quaternions, splits and builds 4x4 transforms, and
  * squares up the axes of a float transform. The 3x3 type stores its cells by rows and the 4x4 type
- * by columns, so RotationOf and Compose reorder them on the way. Unit input is up to the caller:
- * MatrixFromQuat gives a rotation only for a unit quaternion.
+ * by columns, so RotationOf and Compose reorder them on the way. QuatFromMatrix and MatrixFromQuat
+ * correct a quaternion that is off unit length, and Orthonormalize takes axes of any finite length
+ * except zero. FromAxisAngle still needs a unit axis from the caller.
  */
 #include "ship/StationMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace StationMath {
+
+namespace {
+
+// How far a squared quaternion length may be from 1 and still count as rounding.
+constexpr double UNIT_TOLERANCE = 1e-12;
+// The squared sine up to which two axes count as parallel. Rounding alone leaves parallel float
+// axes a sine of a few 1e-7 at most.
+constexpr float PARALLEL_SINE_SQR = 1e-12f;
+
+// A quaternion that is already unit comes back bit for bit, so clean input keeps its exact results.
+Quaterniond UnitLength(const Quaterniond& q) {
+    return std::fabs(Dot(q, q) - 1.0) <= UNIT_TOLERANCE ? q : Normalized(q);
+}
+
+// Scales v by the power of two that brings its largest component into [1, 2). This is exact, so the
+// direction stays, while the squares of a very long or very short v no longer overflow or vanish.
+// A zero or non-finite v comes back as it is.
+vector3f Prescaled(const vector3f& v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0) || !std::isfinite(largest))
+        return v;
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+}
+
+// Unlike vector3::Normalized, a zero v gives NaN here and not a made-up axis.
+vector3f Unit(const vector3f& v) {
+    return v * (1.0f / std::sqrt(v.LengthSqr()));
+}
+
+} // namespace
 
 Quaterniond QuatFromMatrix(const matrix3x3d& m) {
     // Element (r, c) is m[3r + c].
@@ -32,11 +65,14 @@
         const double s = 2.0 * std::sqrt(1.0 + m22 - m00 - m11);
         q = {(m10 - m01) / s, (m02 + m20) / s, (m12 + m21) / s, 0.25 * s};
     }
-    return q;
+    // Scale or drift in m shows up in the length of q.
+    return UnitLength(q);
 }
 
 matrix3x3d MatrixFromQuat(const Quaterniond& q) {
-    const double w = q.w, x = q.x, y = q.y, z = q.z;
+    // The formula gives a rotation only at unit length, which a blended quaternion may lack.
+    const Quaterniond u = UnitLength(q);
+    const double w = u.w, x = u.x, y = u.y, z = u.z;
     return {{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y), 2 * (x * y + w * z),
              1 - 2 * (x * x + z * z), 2 * (y * z - w * x), 2 * (x * z - w * y), 2 * (y * z + w * x),
              1 - 2 * (x * x + y * y)}};
@@ -81,23 +117,28 @@
 }
 
 bool Orthonormalize(matrix4x4f& m) {
-    float* c = m.cell;
+    // All writes go to a copy, so m is unchanged when the answer is false.
+    matrix4x4f out = m;
+    float* c = out.cell;
     // X keeps its direction, Y loses its part along X, and the old Z is ignored: X = (2, 0, 0)
     // with Y = (1, 1, 0) gives Y = (0, 1, 0) and Z = (0, 0, 1).
-    vector3f x(c[0], c[4], c[8]);
-    const vector3f y(c[1], c[5], c[9]);
-    x = x * (1.0f / std::sqrt(x.x * x.x + x.y * x.y + x.z * x.z));
-    vector3f z = x.Cross(y);
-    z = z * (1.0f / std::sqrt(z.LengthSqr()));
-    vector3f y2 = z.Cross(x);
-    y2 = y2 * (1.0f / std::sqrt(y2.LengthSqr()));
+    const vector3f x = Unit(Prescaled({c[0], c[4], c[8]}));
+    const vector3f y = Prescaled({c[1], c[5], c[9]});
+    const vector3f cross = x.Cross(y);
+    // For parallel axes the cross product is only rounding noise, not always an exact zero. The
+    // negated comparison also catches the NaN that a zero X leaves behind.
+    if (!(cross.LengthSqr() > PARALLEL_SINE_SQR * y.LengthSqr()))
+        return false;
+    const vector3f z = Unit(cross);
+    const vector3f y2 = Unit(z.Cross(x));
     c[0] = x.x, c[4] = x.y, c[8] = x.z;
     c[1] = y2.x, c[5] = y2.y, c[9] = y2.z;
     c[2] = z.x, c[6] = z.y, c[10] = z.z;
-    // By now m is overwritten, so a caller that gets false no longer has the old axes.
+    // The axes are sound by now; this still refuses a bad translation or bottom row.
     for (int i = 0; i < 16; i++)
         if (!std::isfinite(c[i]))
             return false;
+    m = out;
     return true;
 }
 
